The stand-in FPGA starts with its alarm contacts open, video present on the channels and no audio box, so a unit wired differently can only be simulated by changing the inputs after start-up. Let the board settings give these inputs their power-up state through "fpga.alarms", "fpga.vloss" and "fpga.audio_box". With the settings unset, the start must stay as it is today.

load_locked builds the power-up state and clears f.inputs to zero with a memset. For the alarm, video loss and audio box registers, zero means open contacts, video present and no box. A program that samples these inputs early therefore sees an ideal unit first and any other wiring only later, as a change. That makes it hard to exercise a start with a contact already closed or a camera already missing, because a setter called after the start races with the program's first read.

I put the power-up inputs in a helper, load_inputs_locked, which load_locked calls where the memset stands now. The helper clears the array first and then applies three settings through SIM_SettingInt. The alternative is to call SIM_FpgaSetAlarm and its sibling setters from the load. I reject it because those setters take the mutex that the caller of load_locked already holds, and they raise a main board event, whereas a power-up state is not a change. The alarm and video loss settings are masks with one bit per input or channel, so one number describes all sixteen.

The two masks need different bit orders. Alarm inputs are bit-reversed in registers 0x21 and 0x22, while video loss runs upward from bit 0 in 0x26 and 0x27. Take "fpga.alarms" and "fpga.vloss" both at 1025, which sets bits 0 and 10. At present all four registers load as 0 whatever the settings hold. With the helper, 0x21 loads as 0x80 and 0x22 as 0x20, while 0x26 loads as 0x01 and 0x27 as 0x04. A non-zero "fpga.audio_box" loads 0x80 into register 0x29. Mask bits above 15 have no input behind them and are ignored.

SIM_FpgaInput has to change as well. It takes the lock and returns the array element without calling ensure_locked. That does no harm while the power-up value is always 0, because an object that has not been loaded holds the same zeros. Once a setting can make the value non-zero, a call before the first load would return 0 and a later call the configured value. The screen dump reads the alarm inputs through this function, so it would print open contacts too. Calling ensure_locked first makes the answer independent of who touches the model first.

The settings take effect when the state loads, so a value changed later waits for the next SIM_FpgaReset. A test should set the masks to 1025, reset, and check the four registers and 0x29 through SIM_FpgaInput. It should also check that with the settings unset these registers load as 0, and that a reset after SIM_FpgaSetAlarm goes back to the configured value. An input at each end, 0 and 15, is worth including, because the reversed order is the easiest part to get wrong.

@@ -209,12 +209,31 @@
   }
 }
 
+// Inputs at power-up, from the settings:
+// - "fpga.alarms": bit n set for a closed contact at alarm input n (0-15);
+// - "fpga.vloss": bit c set for video lost on channel c (0-15);
+// - "fpga.audio_box": not 0 when the audio box is attached.
+// Unset, every contact is open, no video is lost and there is no box. Raises no event: this is the
+// state the program starts from, not a change.
+void load_inputs_locked(Fpga& f) {
+  memset(f.inputs, 0, sizeof(f.inputs));
+  const long alarms = SIM_SettingInt("fpga.alarms", 0);
+  const long vloss = SIM_SettingInt("fpga.vloss", 0);
+  for (int i = 0; i < 16; ++i) {
+    // Alarm inputs are bit-reversed in their registers and video loss is not: 1025 (bits 0 and 10)
+    // gives 0x80 and 0x20 in 0x21 and 0x22, but 0x01 and 0x04 in 0x26 and 0x27.
+    if ((alarms >> i) & 1) f.inputs[0x21 + i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+    if ((vloss >> i) & 1) f.inputs[0x26 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  if (SIM_SettingInt("fpga.audio_box", 0) != 0) f.inputs[0x29] = 0x80;
+}
+
 // Power-up state; the first start after a watchdog reset reads bit 6 clear.
 void load_locked(Fpga& f) {
   // key_scans and wd_thread_pid are left out on purpose of this reload: scan waiters need a total
   // that does not go back, and the running watchdog thread must not be started twice.
   memset(f.regs, 0, sizeof(f.regs));
-  memset(f.inputs, 0, sizeof(f.inputs));
+  load_inputs_locked(f);
   memset(f.keys, 0xFF, sizeof(f.keys));
   f.press = Press{};
   f.gap_left = 0;
@@ -655,6 +674,8 @@
 uint8_t SIM_FpgaInput(int reg) {
   Fpga& f = fpga();
   Lock lk(f);
+  // The settings may start an input at other than 0, so the state must be loaded first.
+  ensure_locked(f);
   return f.inputs[reg & 0xFF];
 }
 
